Walking a section's relocations through `Object::relocations` repeats the full table validation for every entry, although `Object::parse` has already accepted those tables. The linker runs this loop over each placed section, so the repeated work grows with the number of relocations. Make reading an entry during such a walk cheaper. The decoded values must stay the same, and direct calls to `Object::relocation` must still refuse bad tables and entries.

`Relocations::iterator::operator*` forwards to `Object::relocation`, which is written for a caller who may pass any table and any entry. It looks up the section, tests its type, and calls `relocation_count`. That call takes the table index again and divides the section size by an entry size chosen at run time. Then `extent_in_file` checks the table against the file, and only after that is the entry decoded. All of these answers depend on the table, apart from the comparison with `entry`, so a walk works them out again for each relocation it reads. The linker loops over `relocations(placed.section_index)` and the benchmark does the same, so this is a hot path.

The checks are redundant there because the tables of a `Relocations` range come from `Object::parse`. The comment in `Object::relocation` says that tables which apply to a section were checked by `parse`, and the class comment on `Relocations` promises that decoding an entry cannot fail. An `Object` offers no way to change its sections afterwards. I therefore want the decoding in a file-local function, `decode_relocation`, whose precondition is a checked table and an entry inside it. `Object::relocation` keeps its checks and then calls that function, while the iterator calls it directly.

I considered speeding up the division alone, but a dereference would still repeat the type test, the extent test and the second section lookup. Removing the checks from `Object::relocation` is not an option, because the fuzzer passes it arbitrary section indexes and a bad table must still end in a `ParseError`. Caching the current table in the iterator would need new members in the header. The iterator can already get what the decoder needs from the public accessors `bytes`, `big_endian`, `is_64` and `section`. I keep the checked `section` lookup, since it costs only one comparison.

Take a 64-bit Rela table at offset 256 with size 48. Dereferencing entry 1 today computes 48 / 24 = 2, accepts the entry, tests the extent and reads at 256 + 24 = 280. Afterwards it goes straight to offset 280, and an info word of 0x300000005 gives type 5 and symbol 3 either way. A direct `relocation(table, 2)` on the same table still fails with the invalid relocation message, because 2 is not below the count of 2.

The unchecked path relies on `entry_` staying below the count of the current table. `operator++` should guarantee this by moving past exhausted tables through `skip_empty`, which probably still asks for the count once per step; I leave that as it is. Dereferencing the end iterator is already invalid, since it indexes past `tables_`. A test should compare each walked entry with `relocation(table, entry)` for Rel and Rela tables in both classes, include a negative 32-bit addend, and pin the `ParseError` for an entry equal to the count and for a section of another type.

@@ -501,32 +501,42 @@
   return s.size / (s.type == kSectionRela ? 3 * w : 2 * w);
 }
 
-Relocation Object::relocation(std::uint32_t table, std::uint64_t entry) const {
-  const Section& s = section(table);
+namespace {
+
+// Entry `entry` of table `s`. The reads are unchecked: the caller must know that `s` is a Rel or
+// Rela table, that it lies in the file and that it holds the entry.
+Relocation decode_relocation(const ByteReader& r, const Section& s, bool wide, std::uint64_t entry) {
   const bool rela = s.type == kSectionRela;
-  const std::uint64_t w = is_64_ ? 8 : 4;
-  // Tables that apply to a section were checked by parse; others are checked here.
-  if ((s.type != kSectionRel && !rela) || entry >= relocation_count(table) ||
-      !extent_in_file(s.offset, s.size, reader_.size()))
-    fail(fmt::format("Invalid ELF relocation {} of section {}", entry, table));
+  const std::uint64_t w = wide ? 8 : 4;
   const std::uint64_t at = s.offset + entry * (rela ? 3 * w : 2 * w);
   Relocation rel;
-  rel.offset = word(reader_, at, is_64_);
-  const std::uint64_t info = word(reader_, at + w, is_64_);
-  if (is_64_) {
+  rel.offset = word(r, at, wide);
+  const std::uint64_t info = word(r, at + w, wide);
+  if (wide) {
     // In 64-bit, info splits into a low 32-bit type and a high 32-bit symbol.
     rel.type = static_cast<std::uint32_t>(info);
     rel.symbol = static_cast<std::uint32_t>(info >> 32);
-    if (rela) rel.addend = static_cast<std::int64_t>(*reader_.u64(at + 16));
+    if (rela) rel.addend = static_cast<std::int64_t>(*r.u64(at + 16));
   } else {
     // In 32-bit, the type is the low byte and the symbol is the rest; for example, info 0x305
     // gives type 5 and symbol 3.
     rel.type = static_cast<std::uint32_t>(info & 0xff);
     rel.symbol = static_cast<std::uint32_t>(info >> 8);
     // The 32-bit addend is sign-extended through int32_t.
-    if (rela) rel.addend = static_cast<std::int32_t>(*reader_.u32(at + 8));
+    if (rela) rel.addend = static_cast<std::int32_t>(*r.u32(at + 8));
   }
   return rel;
+}
+
+}  // namespace
+
+Relocation Object::relocation(std::uint32_t table, std::uint64_t entry) const {
+  const Section& s = section(table);
+  // Tables that apply to a section were checked by parse; others are checked here.
+  if ((s.type != kSectionRel && s.type != kSectionRela) || entry >= relocation_count(table) ||
+      !extent_in_file(s.offset, s.size, reader_.size()))
+    fail(fmt::format("Invalid ELF relocation {} of section {}", entry, table));
+  return decode_relocation(reader_, s, is_64_, entry);
 }
 
 std::span<const std::uint8_t> Object::segment_data(const ProgramHeader& p) const {
@@ -551,8 +561,12 @@
   }
 }
 
-// Each dereference decodes the entry afresh through relocation(), including its checks.
-Relocation Relocations::iterator::operator*() const { return object_->relocation(tables_[table_], entry_); }
+// Each dereference decodes the entry afresh, without the checks of relocation(): parse accepted
+// every table that an iterator walks, and skip_empty keeps entry_ inside the current one.
+Relocation Relocations::iterator::operator*() const {
+  return decode_relocation(ByteReader(object_->bytes(), object_->big_endian()), object_->section(tables_[table_]),
+                           object_->is_64(), entry_);
+}
 
 Relocations::iterator& Relocations::iterator::operator++() {
   ++entry_;
